The layout tests check the splitter's hit zone, its drag limits and the resulting pane rectangles separately, and no test carries one drag through all three. The one test that keeps a dragged splitter writes its position straight into the rectangle. Please cover a complete drag, including repeated drags and drops at both limits, and check that the panes still fill the client width. Cover this at 120, 144 and 192 DPI too, because at 120 and 144 some sizes do not scale to whole pixels. A test that changes the layout's DPI should also restore the previous value however it ends.

A splitter drag has three steps in this layout code. The press has to land on the splitter, which PointOnSplitter decides. The new position has to be acceptable, which SplitterPositionAllowed decides. The result is then applied by calling LayoutPanesOnSize again with an unchanged width, because the same width keeps the splitter where it is. Each step takes the rectangles that the previous one left behind, so a fault in how they fit together only shows when they run in sequence.

The present tests do not run that sequence. The test for a kept splitter calls l.Size(1000, 700) and then assigns l.splitter.x = 120, with a remark that this is where a drag left it. Nothing there asks whether a press could have started the drag or whether 120 is an allowed position. The assignment would accept 926 just as readily.

The check on the list's minimum width has a similar weakness. EXPECT_EQ(1000 - (925 + SPLITTER_WIDTH), 70) is arithmetic on constants. It shows that the numbers agree with each other, but it does not show that the layout really produces a 70-pixel list when the splitter is dropped at 925. I want that 70 to come out of a rectangle that the layout has filled in.

I therefore give Layout a DragTo member that performs the three steps. It presses in the middle of the current gap, asks SplitterPositionAllowed about the target, stores the target in splitter.x and calls Size with the stored width and height. It belongs in Layout because that struct already holds all the state a drag needs. It returns a bool, so a test can state whether a drop is expected to be accepted.

The press and the refusal must not be confused. If DragTo returned false for a missed press as well, a test expecting a refusal at 926 could pass because the hit test was broken. So the press is an EXPECT_TRUE inside DragTo, and the return value reports only the position check. EXPECT_TRUE is usable in a function that returns bool, whereas a fatal ASSERT_TRUE is not.

Take a client of 1000 x 700 at 96 DPI. The recentred splitter is at 495. Today the test writes 120 and lays out again at a new height. With DragTo(120) the press is at x 497, the position is accepted, and the layout runs once at 1000 x 700 before the test goes on to l.Size(1000, 500). The width is 1000 throughout, so the splitter stays at 120 and the expectations that follow in that test still hold.

For 926 the difference matters more. Writing it directly would lead the same-width rule to start the list at 931 and leave it 69 pixels wide, with no complaint from the assignment. DragTo(926) returns false and leaves the rectangles alone. DragTo(925) is accepted, the list starts at 930, and its width is exactly 70.

Repeated drags deserve their own cases. After a drop at 120 the old position at 497 must no longer hit, while 122 must. The second drag, to 800, then starts from the rectangles that the first one produced, and it gives a list at 805 that is 195 wide. A hit zone or a list rectangle left over from before the first drop would fail here.

The limits should also stay put while the splitter moves. SplitterPositionAllowed receives the tree and list rectangles, and both change with every drop. After a drop at 925 the list runs from 930 to 1000, and after a drop at 0 it runs from 5 to 1000. The right edge is the same in both cases, so 926 must still be refused after the first drop and 925 must be accepted again after the second. At position 0 the tree has a width of 0, which is a legitimate result and is worth pinning.

Exact rectangles are good for a few examples, but the relation between the panes is the rule I care about after each drop. A small helper checks that the tree starts at 0, that the tree, the gap and the list each begin where the previous one ends, that the list ends at the client width, and that all three share one top and one height. It applies to layouts made by Size. The creation layout does not satisfy it: at 800 pixels its list starts at 400 and is 395 wide, so it ends at 795. I say so in the helper's comment so that nobody applies it there.

The scaled cases are where rounding can break that relation. At 144 DPI the 5-pixel gap is 7.5 pixels and rounds to 8, and the 21-pixel top is 31.5 and rounds to 32. At 120 DPI the 30-pixel band is 37.5 and rounds to 38. If one rectangle used a rounded gap and its neighbour a truncated one, there would be a one-pixel hole or overlap. At 192 DPI each size is simply doubled, so a test at that DPI alone cannot reveal this. I keep 192 in the table as the case without rounding.

I write the expected sizes in the table as literal numbers instead of computing them with ScalePaneSize, because an expectation computed by the code under test would follow its mistakes. For a 1000-pixel client the highest allowed position is 906 at 120 DPI, 887 at 144 and 850 at 192. At 144 DPI the drop at 887 leaves the list 1000 - 887 - 8 = 105 pixels, which is 70 scaled by one and a half. The same table checks PaneLayoutDpi, ScalePaneSize, and the position and height of the status bar. I leave the bar's width out, because whether its one-pixel margin scales is not something these tests should settle.

More tests that change the DPI also mean more chances to leave it changed. SetPaneLayoutDpi sets a shared value, and the file's opening comment relies on the 192-DPI test resetting it by hand. An exception in the middle would skip such a reset. ScopedPaneDpi remembers PaneLayoutDpi() when it is constructed and restores it in its destructor, so the value comes back on every way out of the scope. Inside the table loop it also restores the value between cases. I considered a test fixture with a TearDown, but that would restore only once per test, and the loop needs it once per case.

The opening comment has to change too, since it describes the manual reset as the protection. Everything here stays within the test code and calls only functions that the two layout headers already declare. The production layout keeps its behaviour, and what the new cases pin down is the rule it already states: the same width keeps the splitter, and the sizes follow the DPI.

@@ -5,7 +5,8 @@
  * rectangles and the last width and height that LayoutPanesOnSize reads and rewrites, so
  * successive Size calls on one Layout form a sequence. The stored width decides whether the
  * splitter is recentred or kept. SetPaneLayoutDpi sets a shared value that later layout calls
- * read, so the 192-DPI test puts it back to 96 before it ends.
+ * read, so a test that changes it holds a ScopedPaneDpi, which puts the old value back. Layout's
+ * DragTo joins the hit test, the drag limits and the same-width layout into one drag.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     // The stored width and height go in as pointers, so each call compares against the previous
     // size and then replaces it, as the checks on width and height in the second test show.
     void Size(int32_t w, int32_t h) { LayoutPanesOnSize(w, h, &width, &height, &tree, &list, &splitter); }
+
+    // One whole drag: press in the middle of the gap, drop the splitter at x and lay out again at
+    // the same size. Returns false, with the rectangles untouched, when x is not allowed. A press
+    // that misses the gap is a failure of its own, so it cannot pass for a refused position.
+    bool DragTo(int32_t x)
+    {
+        EXPECT_TRUE(PointOnSplitter(&splitter, splitter.x + splitter.width / 2,
+                                    splitter.y + splitter.height / 2));
+        if (!SplitterPositionAllowed(&tree, &list, x))
+            return false;
+        splitter.x = x;
+        Size(width, height);
+        return true;
+    }
 };
 
 // PaneRect's brace order in these tests is {id, x, y, width, height}; for example, {4, 0, 21, 5,
@@ -37,6 +52,33 @@
     EXPECT_EQ(pane.y, y);
     EXPECT_EQ(pane.width, width);
     EXPECT_EQ(pane.height, height);
+}
+
+// Sets the layout's DPI for one scope and then puts back the value it found.
+class ScopedPaneDpi {
+public:
+    explicit ScopedPaneDpi(uint32_t dpi) : before_(PaneLayoutDpi()) { SetPaneLayoutDpi(dpi); }
+    ~ScopedPaneDpi() { SetPaneLayoutDpi(before_); }
+    ScopedPaneDpi(const ScopedPaneDpi&) = delete;
+    ScopedPaneDpi& operator=(const ScopedPaneDpi&) = delete;
+
+private:
+    const uint32_t before_;
+};
+
+// After a Size call the tree, the gap and the list fill the client's width without a hole or an
+// overlap and share one top and height. The creation layout does not: its list ends 5 pixels
+// short of the right edge at 96 DPI.
+void ExpectPanesFillTheWidth(const Layout& l)
+{
+    EXPECT_EQ(l.tree.x, 0);
+    EXPECT_EQ(l.tree.x + l.tree.width, l.splitter.x);
+    EXPECT_EQ(l.splitter.x + l.splitter.width, l.list.x);
+    EXPECT_EQ(l.list.x + l.list.width, l.width);
+    EXPECT_EQ(l.tree.y, l.splitter.y);
+    EXPECT_EQ(l.list.y, l.splitter.y);
+    EXPECT_EQ(l.tree.height, l.splitter.height);
+    EXPECT_EQ(l.list.height, l.splitter.height);
 }
 
 TEST(PaneLayout, CreationSplitsTheClientInHalves)
@@ -71,7 +113,7 @@
     Layout l;
     l.splitter = {4, 0, 21, 5, 0};
     l.Size(1000, 700);
-    l.splitter.x = 120;  // where a drag left it
+    EXPECT_TRUE(l.DragTo(120));
     // Same width, so the splitter stays at 120: the tree is 120 wide, and the list starts at 125
     // and is 1000 - 125 = 875 wide. Only the height follows the new size: 500 - 51 = 449.
     l.Size(1000, 500);
@@ -133,6 +175,42 @@
     EXPECT_EQ(1000 - (925 + SPLITTER_WIDTH), 70);
 }
 
+TEST(Splitter, ADragMovesThePanesAndTheHitZone)
+{
+    Layout l;
+    l.splitter = {4, 0, 21, 5, 0};
+    l.Size(1000, 700);
+    EXPECT_TRUE(l.DragTo(120));
+    ExpectPane(l.splitter, 4, 120, 21, 5, 649);
+    ExpectPanesFillTheWidth(l);
+    // The gap was at 495 before the drag; only the new place hits now.
+    EXPECT_FALSE(PointOnSplitter(&l.splitter, 497, 300));
+    EXPECT_TRUE(PointOnSplitter(&l.splitter, 122, 300));
+    // The second drag starts from the rectangles the first one left.
+    EXPECT_TRUE(l.DragTo(800));
+    ExpectPane(l.tree, 2, 0, 21, 800, 649);
+    ExpectPane(l.list, 3, 805, 21, 195, 649);
+}
+
+TEST(Splitter, TheDragLimitsStayPutWhileTheSplitterMoves)
+{
+    Layout l;
+    l.splitter = {4, 0, 21, 5, 0};
+    l.Size(1000, 700);
+    // Dropped at the upper limit, the list runs from 930 to 1000. Its right edge has not moved, so
+    // 926 is refused before and after.
+    EXPECT_FALSE(l.DragTo(926));
+    EXPECT_TRUE(l.DragTo(925));
+    ExpectPane(l.list, 3, 930, 21, 70, 649);
+    EXPECT_FALSE(l.DragTo(926));
+    // At the lower limit the tree is empty, and the upper limit can still be reached from there.
+    EXPECT_TRUE(l.DragTo(0));
+    ExpectPane(l.tree, 2, 0, 21, 0, 649);
+    ExpectPane(l.list, 3, 5, 21, 995, 649);
+    EXPECT_FALSE(l.DragTo(-1));
+    EXPECT_TRUE(l.DragTo(925));
+}
+
 // Sizes scale as MulDiv rounds them: half away from zero.
 TEST(DpiScale, RoundsHalfAwayFromZeroAndKeepsUnknownDpis)
 {
@@ -156,7 +234,7 @@
 // (halves on creation, a kept or recentred splitter) stay the same.
 TEST(PaneLayout, At192DpiTheBandsAndTheGapAreTwiceAsLarge)
 {
-    SetPaneLayoutDpi(192);
+    ScopedPaneDpi dpi(192);
     Layout l;
     LayoutPanesAtCreation(800, 600, &l.tree, &l.list, &l.splitter);
     // At creation the splitter sits at half the width less its own width: 800 / 2 - 10 = 390. The
@@ -185,4 +263,47 @@
     ExpectPane(l.splitter, 4, 490, 21, 5, 649);
 }
 
+// At 120 and 144 DPI some sizes fall between pixels (5 becomes 6.25 and 7.5), so the panes only
+// fit together when every rectangle uses the same rounded size. At 192 DPI nothing is rounded.
+TEST(PaneLayout, ADragKeepsThePanesTogetherAtScaledDpis)
+{
+    struct Case {
+        uint32_t dpi;
+        int32_t top;
+        int32_t gap;
+        int32_t below;
+        int32_t barHeight;
+        int32_t limit;      // the last allowed splitter position in 1000 pixels
+        int32_t listWidth;  // what the list keeps there: 70 scaled
+    };
+    const Case cases[] = {
+        {120, 26, 6, 38, 20, 906, 88},
+        {144, 32, 8, 45, 24, 887, 105},
+        {192, 42, 10, 60, 32, 850, 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " DPI");
+        ScopedPaneDpi dpi(c.dpi);
+        EXPECT_EQ(PaneLayoutDpi(), c.dpi);
+        EXPECT_EQ(ScalePaneSize(SPLITTER_WIDTH), c.gap);
+
+        Layout l;
+        LayoutPanesAtCreation(800, 600, &l.tree, &l.list, &l.splitter);
+        l.Size(1000, 700);
+        const int32_t paneHeight = 700 - c.top - c.below;
+        ExpectPane(l.splitter, 4, 500 - c.gap, c.top, c.gap, paneHeight);
+        ExpectPanesFillTheWidth(l);
+
+        EXPECT_FALSE(l.DragTo(c.limit + 1));
+        EXPECT_TRUE(l.DragTo(c.limit));
+        ExpectPane(l.list, 3, c.limit + c.gap, c.top, c.listWidth, paneHeight);
+        ExpectPanesFillTheWidth(l);
+
+        int32_t x, y, w, h;
+        StatusBarRect(1000, 700, &x, &y, &w, &h);
+        EXPECT_EQ(y, 700 - c.below);
+        EXPECT_EQ(h, c.barHeight);
+    }
+}
+
 }  // namespace
